The basket tests for order, clearing and the size limit look at a few fields of a few entries. A basket that mixed up two dishes' figures, or that overwrote an early dish when full, would still pass. Those tests should pin the complete contents of the basket after the adds they make. They should also cover the same dish added again after another one, a good dish added after a refusal, refusals against a full basket, and refilling a full basket once it is cleared. The report prints these rows, so a wrong one matters. The basket itself must not change.

The basket holds one entry per dish, and the report prints one row for each. The order and limit tests should therefore show that the whole list is right after a sequence of adds. At present they check selected fields. In `entries()`, the first entry is checked by name alone, and the second by name, `kcal`, `carbs41` and `yield`. Nothing there looks at `protein`, `fat` or `carbs38` of either entry, and both `add()` results are ignored.

A concrete fault shows the gap. Suppose the second `add()` stored the dish "Щи" with the first dish's proteins, 20 instead of 1, but computed everything else correctly. The present checks see the name "Щи", 50 kcal, 4 g in `carbs41` and the yield "100/100", so they all pass. With a comparison of whole entries, the stored 20 meets an expected 1 and the test fails at index 1.

The limit test has a similar hole, and its comment claims more than the check proves. It says that the last yield of 25 shows that the refused dish replaced nothing. That yield only shows that the last entry was not replaced. If a full basket overwrote its first entry with the dish at "300" and still returned `AddRefusal::Full`, the size would be 25 and the last yield "25", so the test would pass. Comparing the complete list finds "300" where "1" belongs.

`BasketEntry` already has a defaulted `operator==`, and the refusal test already compares two `QList<BasketEntry>` values with `QCOMPARE`. That is the natural tool here: one comparison covers the number of entries, their order and every field. The alternative is to add the missing per-field checks to each test. That would be long, and a field added to the struct later would be missed again.

Whole comparisons need expected entries. For the two dishes that recur, I write the entries out as literals in small helpers beside `dish()`. `dish()` carries 10, 5, 20 and 10,5 g, so at "300", twice its yield of 150, the entry is 20, 10, 40 and 21 g. Its energy is 90 + 80 + 152 + 86,1 = 408,1, which rounds to 408. The second dish has a yield of 200 and is served at "100/100", so the factor is 1 and its figures stay 1, 2, 3 and 4 with 50 kcal.

These figures are safe for exact comparison. `operator==` compares doubles exactly, whereas `QCOMPARE` on two plain doubles is tolerant. The literals in the helpers are whole numbers reached by exact arithmetic, and the energy is rounded to a whole number, so exactness costs nothing.

For other weights I don't want more literals, least of all for 25 positions whose figures mostly don't end in decimal form. There the useful property is a different one: an entry must be the same whether or not other dishes share the basket. So a helper, `alone()`, puts the dish into a fresh basket and returns what that basket stores. If that add were refused, the helper would return a default entry with an empty name, which can't match a stored "Борщ", so a failure can't hide there.

An expectation taken from the basket itself proves only independence, not arithmetic. If scaling were wrong everywhere, both sides would be wrong together. That is acceptable because the scaling figures are pinned in `storedEntry()`, which compares them with fetched values, and because the literal helpers cover the recurring dishes. I also extend `storedEntry()` so that each of its rows is added a second time, after the other dish. The resulting list must be that dish's literal entry followed by the entry just checked.

Repeats deserve their own test. `lifecycle()` adds the same dish twice in a row and checks that the two entries are equal, but it never puts another dish between them. A basket that merged with, or moved, an earlier equal entry only when the two were not adjacent would go unnoticed. The new sequence is the first dish at "300", the second dish, the first at "300" again, then the first at "125". The list must hold four entries in exactly that order, and the last two must differ, since their yields are "125" and "300".

`lifecycle()` itself keeps its checks and gains two comparisons. After the repeated add, the list must be two copies of the expected entry, because mere equality between the two would also hold if both were wrong. After clearing and adding at "125", the list must match what a fresh basket stores, so that nothing of the earlier contents leaks into the new entry.

The refusal test checks the state straight after a refused `add()`, but not whether the basket still works. I let the empty basket and the one holding a dish each accept a good dish after the refusal. In the first case the dish must be the only entry, and in the second it must come right after the one already held. Since this runs for every refusal row, any reason that left something half done would show up at the next add.

Refusals against a full basket have a subtlety. When the basket is full and the dish is also malformed, for example, two reasons apply, and the `AddRefusal` comments don't say which one wins. I won't fix a precedence that the header doesn't promise. The new test reuses the refusal rows, requires only that some reason comes back, and compares the list with a copy taken beforehand. The plain case, a good dish against a full basket, still has to give `AddRefusal::Full`.

The limit test also continues past the refusal. It clears the basket, adds the same weights from 1 up to `kMaxDishes` again, and expects the same list followed by the same refusal. If the limit were ever tracked by a counter beside the list, a forgotten reset would surface here. The literal 25 and the check of the last yield stay, because the literal is what makes a changed `kMaxDishes` fail.

The header declares what `add()`, `clear()` and `entries()` promise, and the new expectations follow from that and from figures already asserted, so the basket should pass as it stands. No include is needed, since `QList`, `BasketEntry` and `readComposition()` are already in use here. The opening comment should mention repeats and whole entries, and the comment in the limit test should claim only what its checks prove.

@@ -3,7 +3,8 @@
  * entry, and when it refuses one. A successful add() returns std::nullopt and appends a scaled
  * entry; otherwise it returns the reason and the basket stays as it was. The data rows feed raw
  * composition payloads through the same reader, so they cover reading, scaling and refusal
- * together. Other tests cover order, clearing and the size limit.
+ * together. Other tests cover order, repeats, clearing and the size limit; they compare whole
+ * entries, so that one dish's figures can't end up in another's row unseen.
  */
 #include "ReportBasket.h"
 
@@ -17,6 +18,33 @@
 CurrentDish dish(const QString& yield = u"150"_s)
 {
     return readComposition(u"10<Sc>5<Sc>20<Sc>10,5<Str>Борщ<Sc>"_s + yield);
+}
+
+// What dish() becomes at the weight "300", twice its yield of 150.
+BasketEntry borschAt300()
+{
+    return {u"Борщ"_s, u"300"_s, 20, 10, 40, 21, 408}; // 408,1 rounded
+}
+
+// A second dish, with no figure in common with dish().
+CurrentDish shchi()
+{
+    return readComposition(u"1<Sc>2<Sc>3<Sc>4<Str>Щи<Sc>200"_s);
+}
+
+// What shchi() becomes at the weight "100/100", which adds up to its yield: the factor is 1.
+BasketEntry shchiAt200()
+{
+    return {u"Щи"_s, u"100/100"_s, 1, 2, 3, 4, 50}; // 18 + 4 + 11,4 + 16,4 = 49,8
+}
+
+// The entry a basket stores for the dish when it holds nothing else. A refused dish gives a
+// default entry, whose empty name matches no stored one.
+BasketEntry alone(const CurrentDish& current, const QString& weight)
+{
+    ReportBasket basket;
+    basket.add(current, weight);
+    return basket.entries().value(0);
 }
 
 // The order must match the "figures" column in storedEntry_data(), as the lists are compared by
@@ -34,10 +62,13 @@
     void storedEntry_data();
     void storedEntry();
     void entries();
+    void repeats();
     void lifecycle();
     void full();
     void refusals_data();
     void refusals();
+    void refusalsWhenFull_data();
+    void refusalsWhenFull();
 };
 
 // The entry an add stores: the dish's name, the weight as typed, and the four figures scaled to
@@ -94,21 +125,42 @@
     QCOMPARE(entry.yield, yield);
     // The fetched local hides the helper of the same name, hence the leading colons.
     QCOMPARE(::figures(entry), figures);
+
+    // The same add after another dish stores the same entry and leaves the first one as it was.
+    ReportBasket holding;
+    QCOMPARE(holding.add(shchi(), u"100/100"_s), std::nullopt);
+    QCOMPARE(holding.add(readComposition(composition), weight), std::nullopt);
+    const QList<BasketEntry> expected{shchiAt200(), entry};
+    QCOMPARE(holding.entries(), expected);
 }
 
 void TestRecipesBasket::entries()
 {
     ReportBasket basket;
-    basket.add(dish(), u"300"_s);
-    basket.add(readComposition(u"1<Sc>2<Sc>3<Sc>4<Str>Щи<Sc>200"_s), u"100/100"_s);
-
+    QCOMPARE(basket.add(dish(), u"300"_s), std::nullopt);
+    QCOMPARE(basket.entries(), QList<BasketEntry>{borschAt300()});
+    QCOMPARE(basket.add(shchi(), u"100/100"_s), std::nullopt);
+
+    // Every field of both: the second add must neither borrow from the first entry nor touch it.
     QCOMPARE(basket.size(), 2);
-    const QList<BasketEntry>& entries = basket.entries();
-    QCOMPARE(entries[0].name, u"Борщ"_s);
-    QCOMPARE(entries[1].name, u"Щи"_s);
-    QCOMPARE(entries[1].kcal, 50.0); // 18 + 4 + 11,4 + 16,4 = 49,8
-    QCOMPARE(entries[1].carbs41, 4.0);
-    QCOMPARE(entries[1].yield, u"100/100"_s);
+    const QList<BasketEntry> expected{borschAt300(), shchiAt200()};
+    QCOMPARE(basket.entries(), expected);
+}
+
+// A dish added again after another one gets an entry of its own at the end; the earlier entry is
+// neither moved nor merged with it, whether the weight is the same or not.
+void TestRecipesBasket::repeats()
+{
+    ReportBasket basket;
+    QCOMPARE(basket.add(dish(), u"300"_s), std::nullopt);
+    QCOMPARE(basket.add(shchi(), u"100/100"_s), std::nullopt);
+    QCOMPARE(basket.add(dish(), u"300"_s), std::nullopt);
+    QCOMPARE(basket.add(dish(), u"125"_s), std::nullopt);
+
+    const QList<BasketEntry> expected{borschAt300(), shchiAt200(), borschAt300(),
+                                      alone(dish(), u"125"_s)};
+    QCOMPARE(basket.entries(), expected);
+    QVERIFY(basket.entries()[3] != basket.entries()[2]);
 }
 
 // Dishes stay in the order of adding, each as it was added, until the basket is cleared.
@@ -126,6 +178,7 @@
     QCOMPARE(basket.add(dish(), u"300"_s), std::nullopt);
     QCOMPARE(basket.size(), 2);
     QVERIFY(basket.entries()[1] == basket.entries()[0]);
+    QCOMPARE(basket.entries(), QList<BasketEntry>(2, borschAt300()));
 
     basket.clear();
     QVERIFY(basket.isEmpty());
@@ -134,21 +187,36 @@
     QCOMPARE(basket.add(dish(), u"125"_s), std::nullopt);
     QCOMPARE(basket.size(), 1);
     QCOMPARE(basket.entries().front().yield, u"125"_s);
+    // Nothing of the cleared dishes is left in the new entry.
+    QCOMPARE(basket.entries(), QList<BasketEntry>{alone(dish(), u"125"_s)});
 }
 
 void TestRecipesBasket::full()
 {
     ReportBasket basket;
-    // Each dish's weight is its position, so the last entry's yield text tells which add produced
-    // it.
+    QList<BasketEntry> expected;
+    // Each dish's weight is its position, so an entry's yield text tells which add produced it.
+    for (int i = 1; i <= ReportBasket::kMaxDishes; ++i) {
+        const QString weight = QString::number(i);
+        QCOMPARE(basket.add(dish(), weight), std::nullopt);
+        expected.append(alone(dish(), weight));
+    }
+    QCOMPARE(basket.entries(), expected);
+
+    QCOMPARE(basket.add(dish(), u"300"_s), AddRefusal::Full);
+    // The literal pins the limit itself: changing kMaxDishes fails here.
+    QCOMPARE(basket.size(), 25);
+    QCOMPARE(basket.entries().back().yield, u"25"_s);
+    // The refused dish replaced nothing, neither the last entry nor an earlier one.
+    QCOMPARE(basket.entries(), expected);
+
+    // Clearing frees all the places, and the limit is the same the second time.
+    basket.clear();
     for (int i = 1; i <= ReportBasket::kMaxDishes; ++i)
         QCOMPARE(basket.add(dish(), QString::number(i)), std::nullopt);
-
+    QCOMPARE(basket.entries(), expected);
     QCOMPARE(basket.add(dish(), u"300"_s), AddRefusal::Full);
-    // The literal pins the limit itself: changing kMaxDishes fails here. The last yield of 25
-    // shows that the refused dish replaced nothing.
-    QCOMPARE(basket.size(), 25);
-    QCOMPARE(basket.entries().back().yield, u"25"_s);
+    QCOMPARE(basket.entries(), expected);
 }
 
 // A refused add leaves the basket alone, whether it is empty or not.
@@ -191,6 +259,9 @@
     ReportBasket empty;
     QCOMPARE(empty.add(current, weight), refusal);
     QVERIFY(empty.isEmpty());
+    // The refused dish takes no place: the next good one is the only entry.
+    QCOMPARE(empty.add(dish(), u"300"_s), std::nullopt);
+    QCOMPARE(empty.entries(), QList<BasketEntry>{borschAt300()});
 
     ReportBasket holding;
     QCOMPARE(holding.add(dish(), u"300"_s), std::nullopt);
@@ -199,6 +270,32 @@
     const QList<BasketEntry> before = holding.entries();
     QCOMPARE(holding.add(current, weight), refusal);
     QCOMPARE(holding.entries(), before);
+    // The next good dish goes right after the one held.
+    QCOMPARE(holding.add(shchi(), u"100/100"_s), std::nullopt);
+    const QList<BasketEntry> expected{borschAt300(), shchiAt200()};
+    QCOMPARE(holding.entries(), expected);
+}
+
+// The same refusals against a basket with no place left.
+void TestRecipesBasket::refusalsWhenFull_data()
+{
+    refusals_data();
+}
+
+void TestRecipesBasket::refusalsWhenFull()
+{
+    QFETCH(QString, composition);
+    QFETCH(QString, weight);
+
+    ReportBasket basket;
+    for (int i = 1; i <= ReportBasket::kMaxDishes; ++i)
+        QCOMPARE(basket.add(dish(), QString::number(i)), std::nullopt);
+    const QList<BasketEntry> before = basket.entries();
+
+    // Two reasons apply here, and which of them is returned is left open: the "refusal" column is
+    // not read.
+    QVERIFY(basket.add(readComposition(composition), weight).has_value());
+    QCOMPARE(basket.entries(), before);
 }
 
 QTEST_MAIN(TestRecipesBasket)
